In the zai tool, `readInput` returns a bool and writes the bytes through a pointer, so each caller has to declare an empty string first. `runDecode` and `runEncode` each create, fill and delete a bag by hand. They also need different workarounds to keep the library's verdict on the message from being overwritten by the delete. This is easy to break when either function changes. Please make the input and its failure one returned value, and tie the bag's deletion and the verdict to the bag itself. Output, error texts and exit statuses must stay as they are.

Two things in this file are harder to follow than they need to be, and they share a cause: a result and its status travel separately, through variables that the caller has to prepare and protect. The first is `readInput`, which returns a bool and writes the bytes through `std::string* bytes`. The second is the bag that `runDecode` and `runEncode` use to find out whether the library reads a message.

With `readInput`, each of its callers declares a string before the call, passes its address, and tests the bool. That is why `runScript` starts with `std::string text, error;` and `runEncode` with `std::string text, bytes, error;`, although `error` has no role in reading the file. Nothing in the types says that the string must not be used after a false return; only the comment above the function explains what false means.

The bag is the more delicate case. Every zaiVX call writes a completion code and a reason, and `zaiVXDeleteBag` is no exception. In `runDecode` the same `cc` and `rc` serve the create, the conversion and the delete, so the function copies the verdict into `ok` and builds the error text before the delete. A comment is needed to say why that order matters.

`runEncode` solves the same problem differently. It sends the create and delete codes into `dc` and `dr`, so that `cc` and `rc` still hold the conversion's verdict when the bag is gone. Both versions are correct today, but they are two conventions for one sequence of calls, and moving one statement in `runDecode` is enough to report the outcome of the delete instead of the outcome of the message.

For the input I return `std::optional<std::string>`. The file already relies on C++17 through names.h, which returns `std::optional` from several functions, so this is an idiom the tool knows. It needs `<optional>` among the includes. Throwing an exception would also unite value and failure, but these functions report errors with `return complain(...)`, and a second mechanism next to that one would make the file less uniform.

For the bag I add a small class, `MessageBag`, in the anonymous namespace. Its constructor makes the same two calls as today, `zaiVXCreateBag` and then `zaiVXBufferToBag`, and keeps the conversion's codes. Its destructor deletes the bag with two local codes that nobody reads. `ok()` compares the completion code with `ZAI_CC_OK`, `outcome()` gives the text from `outcomeText`, and `handle()` serves the one place that passes the bag on, the call to `bagToJson`.

I also consider a free function that takes the bytes and returns only the verdict. It would suit `runEncode`, which needs nothing else from the bag, but `runDecode` has to read the filled bag for its plain output. An object that owns the handle serves both, and copying has to be deleted, because two copies would delete the same bag.

The constructor must not become stricter on the way. Today a failed create is not tested: the conversion runs with whatever handle the create leaves, and its codes decide. Testing the create separately could change the reason that is printed, so I let the conversion overwrite the create's codes, as it does now in `runDecode`. The destructor likewise deletes without a condition, as both functions do today.

Once the verdict lives in the object, `runDecode` can leave at each failure. The present chain of `if (!ok)`, `else if (asJson)` and `else` exists only so that every path reaches the single `zaiVXDeleteBag` call. Afterwards, a message the library does not read is reported at once, and then one conditional expression picks `pcfToJson` on the raw bytes or `bagToJson` on the bag. The prefix "not a PCF message the library reads: " stays in the text.

The bag in `runDecode` now lives until the function returns, so it is deleted after the output instead of before it. That costs a little memory for the duration of the print and nothing else, because the header says that calls on different bags never interfere. There is also a gain should a caller ever catch exceptions: if building the JSON throws, for example for lack of memory, the bag is then deleted during unwinding where the present code skips the delete.

Empty input deserves care, since the comment promises that it is a success. Suppose `zai decode` gets an empty file. Today `readInput` returns true, `bytes.size()` is 0, and the library judges a message of length 0. With the optional, the function returns an engaged value holding an empty string; `!bytes` tests whether there is a value, not whether the string is empty, so the same length 0 reaches the library. A file that cannot be opened gives `std::nullopt`, and the caller prints "cannot be read" as before.

As a second example, suppose `runEncode` writes a message for which the conversion gives completion code 2 and reason 2303, `ZAI_RC_PCF_HEADER`. Today `cc` is 2 and `rc` is 2303 after the delete only because the delete writes to `dc` and `dr`; the function then complains with the outcome text and returns 1. With the class, `ok()` is false, `outcome()` formats the same 2 and 2303, and the return value is still 1. If the completion code is 0, both versions return 0.

Some comments have to follow the code. The one above `readInput` speaks of returning false, and the length check in `runDecode` refers to a cast "below" that moves into the class. The notes about taking `ok` early and about `dc` and `dr` lose their subject, and what remains of them belongs in the destructor. The `INT32_MAX` check itself stays where it is, before the bag is made, with the same message.

Tests should pin the behaviour from outside, because nothing else is meant to change. Useful cases are a missing file for script, decode and encode; an empty file for decode; bytes that are not a PCF message, with the library's reason in the text; and a refused fixture for encode, where the file is written and the exit status is 1. A valid message should be decoded both with `--json` and without it, since the two outputs take different routes after the bag is filled.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "bag_json.h"
@@ -45,18 +46,54 @@
   return cc == ZAI_CC_OK ? 0 : cc == ZAI_CC_WARNING ? 1 : kError;
 }
 
-// Returns false when the file cannot be opened or the stream breaks while reading. Empty input is
-// a success with no bytes, and is left to the caller's parser to judge.
-bool readInput(const std::string& file, std::string* bytes) {
+// Returns no value when the file cannot be opened or the stream breaks while reading. Empty input
+// is a success: a value with no bytes, left to the caller's parser to judge.
+std::optional<std::string> readInput(const std::string& file) {
+  std::string bytes;
   if (file == "-") {
-    bytes->assign(std::istreambuf_iterator<char>(std::cin), {});
-    return !std::cin.bad();
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
+    if (std::cin.bad()) return std::nullopt;
+    return bytes;
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
-}
+  if (!in) return std::nullopt;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A message read by the library into a bag, together with the library's verdict on the message.
+// The bag lives as long as the object.
+class MessageBag {
+ public:
+  explicit MessageBag(const std::string& bytes) {
+    // The conversion overwrites the codes of the create, so the verdict is always its own. Without
+    // a bag to fill it fails, and that failure is the verdict.
+    zaiVXCreateBag(ZAI_OPT_NONE, &handle_, &compCode_, &reason_);
+    zaiVXBufferToBag(ZAI_NO_BAG, static_cast<int32_t>(bytes.size()), bytes.data(), handle_,
+                     &compCode_, &reason_);
+  }
+  ~MessageBag() {
+    // The delete has to report somewhere; nobody is left to act on its outcome.
+    int32_t cc, rc;
+    zaiVXDeleteBag(&handle_, &cc, &rc);
+  }
+  MessageBag(const MessageBag&) = delete;
+  MessageBag& operator=(const MessageBag&) = delete;
+
+  int32_t handle() const { return handle_; }
+
+  // False for a warning too: only a message read without any reservation counts.
+  bool ok() const { return compCode_ == ZAI_CC_OK; }
+
+  // The verdict in words, for an error message.
+  std::string outcome() const { return zaitool::outcomeText(compCode_, reason_); }
+
+ private:
+  int32_t handle_ = ZAI_NO_BAG;
+  int32_t compCode_ = ZAI_CC_FAILED;
+  int32_t reason_ = ZAI_RC_UNEXPECTED;
+};
 
 // One instance in main is bound to the options of both exec and script, so the values here hold
 // whenever an option is not given. Only script offers keepGoing.
@@ -87,9 +124,10 @@
 }
 
 int runScript(const RunOptions& o, const std::string& file) {
-  std::string text, error;
-  if (!readInput(file, &text)) return complain("script", file + ": cannot be read");
-  std::istringstream in(text);
+  const std::optional<std::string> text = readInput(file);
+  if (!text) return complain("script", file + ": cannot be read");
+  std::istringstream in(*text);
+  std::string error;
   std::vector<zaitool::ScriptLine> lines;
   // The whole script is parsed before the session opens, so an error in its last line keeps the
   // first command from running.
@@ -139,28 +177,22 @@
 // The library has to read the message into a bag for either output. The JSON is then made from the
 // raw bytes, the plain print from the bag.
 int runDecode(bool asJson, const std::string& file) {
-  std::string bytes, error;
-  if (!readInput(file, &bytes)) return complain("decode", file + ": cannot be read");
+  const std::optional<std::string> bytes = readInput(file);
+  if (!bytes) return complain("decode", file + ": cannot be read");
   // The library takes the length as int32_t, so a larger size would change its value in the cast
-  // below.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+  // that MessageBag makes.
+  if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
     return complain("decode", file + ": longer than a message can be");
   }
-  int32_t bag = ZAI_NO_BAG, cc, rc;
-  zaiVXCreateBag(ZAI_OPT_NONE, &bag, &cc, &rc);
-  zaiVXBufferToBag(ZAI_NO_BAG, static_cast<int32_t>(bytes.size()), bytes.data(), bag, &cc, &rc);
+  const MessageBag bag(*bytes);
+  if (!bag.ok()) {
+    return complain("decode", file + ": not a PCF message the library reads: " + bag.outcome());
+  }
   json message;
-  // Taken now, as is the error text below, because deleting the bag overwrites cc and rc.
-  bool ok = cc == ZAI_CC_OK;
-  if (!ok) {
-    error = "not a PCF message the library reads: " + zaitool::outcomeText(cc, rc);
-  } else if (asJson) {
-    ok = zaitool::pcfToJson(bytes, &message, &error);
-  } else {
-    ok = zaitool::bagToJson(bag, &message, &error);
-  }
-  zaiVXDeleteBag(&bag, &cc, &rc);
-  if (!ok) return complain("decode", file + ": " + error);
+  std::string error;
+  const bool converted = asJson ? zaitool::pcfToJson(*bytes, &message, &error)
+                                : zaitool::bagToJson(bag.handle(), &message, &error);
+  if (!converted) return complain("decode", file + ": " + error);
   if (asJson) {
     std::cout << message.dump(2) << '\n';
     return 0;
@@ -180,12 +212,13 @@
 }
 
 int runEncode(const std::string& file, const std::string& output) {
-  std::string text, bytes, error;
-  if (!readInput(file, &text)) return complain("encode", file + ": cannot be read");
+  const std::optional<std::string> text = readInput(file);
+  if (!text) return complain("encode", file + ": cannot be read");
   // With false as the third argument a syntax error gives a discarded value instead of an
   // exception.
-  json in = json::parse(text, nullptr, false);
+  json in = json::parse(*text, nullptr, false);
   if (in.is_discarded()) return complain("encode", file + ": not JSON");
+  std::string bytes, error;
   if (!zaitool::jsonToPcf(in, &bytes, &error)) return complain("encode", file + ": " + error);
   if (output == "-") {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -198,15 +231,9 @@
   }
   // A message can be made on purpose that the library refuses (a fixture of a fault): it is
   // written, and the refusal is a warning.
-  int32_t bag = ZAI_NO_BAG, cc, rc, dc, dr;
-  // Creating and deleting the bag report into dc and dr, so cc and rc still hold the verdict on
-  // the message after the delete.
-  zaiVXCreateBag(ZAI_OPT_NONE, &bag, &dc, &dr);
-  zaiVXBufferToBag(ZAI_NO_BAG, static_cast<int32_t>(bytes.size()), bytes.data(), bag, &cc, &rc);
-  zaiVXDeleteBag(&bag, &dc, &dr);
-  if (cc == ZAI_CC_OK) return 0;
-  complain("encode",
-           output + ": written, but the library does not read it: " + zaitool::outcomeText(cc, rc));
+  const MessageBag bag(bytes);
+  if (bag.ok()) return 0;
+  complain("encode", output + ": written, but the library does not read it: " + bag.outcome());
   return 1;
 }
 
